When xdotool breaks off a window search, because of an X error or its time limit, `visibleWindows` and `visibleWindow` give the same empty answer as when no window matches. A test waiting for a window to close can therefore pass while the window still shows. Likewise, `screenshot` accepts whatever file a killed `import` leaves behind. We want a search that broke off to be tried again, up to three times in all, with a message on the error stream if none finishes. A killed grab's file should be discarded and the grab retried within its existing three attempts. Other tool runs should stay single.

`DesktopTools::run` starts a tool, waits for it up to `limit` and returns whatever stands in the output file. The result of `tool.wait(limit)` is only used to decide whether to print the "did not end within" line, and then it is lost. Every caller therefore gets a plain string and cannot tell a finished run from one that was killed. For most tools that is tolerable, but two operations here draw a conclusion from the result that an unfinished run does not support.

The first is the window search. `visibleWindows` and `visibleWindow` both pass the printed text to `windowIds`, which keeps the lines made of digits and skips the rest. xdotool walks the server's windows one after another, and a window destroyed during that walk can end it with an X error, because Xlib's default error handler prints a message and exits the process. No id is printed then, so the error text is skipped and the result is an empty list, exactly as when nothing matches.

This matters because an empty answer is often what a test is waiting for. Several end-to-end tests poll until `visibleWindow` returns an empty string or `visibleWindows` returns an empty list, and take that as proof that a window has closed. Closing a window is also the moment when windows are being destroyed, so the race is most likely just where it does the most harm. When a test waits for a window to appear, the same failure only costs one more poll.

Take a settings window with id 41943049 and the title "设置" that still shows while some small popup is destroyed in the middle of the search. xdotool prints "X Error of failed request:  BadWindow (invalid Window parameter)" and details below it. Today `windowIds` finds no line of digits, `visibleWindow("设置")` returns "", and a wait for the window to close ends as a success. With the new code the text contains "X Error", so the search runs again, prints 41943049 against the settled window tree, and that id is returned.

I recognise the failure by its text and not by the exit status. A search without a match probably ends with a nonzero status as well, so the status alone would make every ordinary "no such window" answer cost three searches. "X Error" is how Xlib's message begins, and a search otherwise prints ids and perhaps warnings, so a false hit is unlikely. A missing status, meaning the tool was killed at its limit, counts as unfinished too. An ordinary search without a match still returns its empty answer after a single run.

The retry must not go into `run` or `xdotool`, although that would be the shortest place for it. Those also carry actions: `clickAt` sends a click, and tests type text and press keys through `xdotool`. Repeating an action that had partly happened would click or type twice. A search only reads state, so repeating it is harmless. For that reason I put the plain run into a file-local `runTool` that returns the status together with the text, let `run` return only its `printed` part as before, and build a local `searchWindows` on top for the two search functions. Keeping these helpers local also leaves the class declaration alone.

The second operation is `screenshot`. Its loop ends as soon as `fs::exists(shot)` holds, but if `import` is killed after 20 seconds while it is writing, a truncated file already exists. Today the loop stops after that first attempt, the "could not save" message is skipped, and the caller gets the path of a broken picture. With the status at hand, the loop removes the file when there is no status, so the next attempt starts and a third failure is reported. I do not reject a file because of a nonzero status, since `import` may have saved a usable picture and only complained about something.

The attempts need a bound, and the screenshot loop already uses three, so both loops share `maxAttempts`. If no search finishes, `searchWindows` writes the last output to `std::cerr` and returns the ids found in it, which is normally none; the empty answer is then at least explained in the test output. The cost is time: a search that hangs on each attempt now takes 45 seconds instead of 15. That only happens when the display is stuck, and a test in that state is hardly going to succeed anyway.

A test could put a small script named `xdotool` on the PATH that prints an X error on its first call and an id on its second, and expect `visibleWindow` to return that id. A script that prints nothing and exits with 1 should be called exactly once, and a failing `key` command should also run once. Whether the child is looked up on the PATH of the given environment or on that of the test program still has to be checked before writing this.

@@ -1,6 +1,7 @@
 #include "quorvel_app/desktop_testing/desktop_tools.hpp"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "quorvel_app/desktop_testing/child_process.hpp"
@@ -24,18 +25,48 @@
   return ids;
 }
 
+// How often a search or a grab is started before its failure stands.
+constexpr int maxAttempts = 3;
+
+struct ToolRun {
+  std::optional<int> status;  // nothing when the tool was killed at its limit
+  std::string printed;
+};
+
+ToolRun runTool(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                const fs::path& output, std::chrono::milliseconds limit) {
+  fs::remove(output);  // the child appends to it
+  Child tool(argv, environment, output);
+  const auto status = tool.wait(limit);
+  // A tool still running is killed when `tool` goes; its caller then reads what it printed until then, so the test
+  // output says why that may be cut short.
+  if (!status) std::cerr << argv.front() << " did not end within " << limit.count() << " ms\n";
+  return {status, readFile(output)};
+}
+
+// The ids of the showing windows that meet `criterion`. A window destroyed while xdotool walks the tree can end it
+// with an X error; the ids are then missing just as when no window matches, so such a search is made again. Only
+// searches are: a repeated click or key would act twice.
+std::vector<std::string> searchWindows(const std::vector<std::string>& criterion,
+                                       const std::vector<std::string>& environment, const fs::path& output) {
+  std::vector<std::string> argv{"xdotool", "search", "--onlyvisible"};
+  argv.insert(argv.end(), criterion.begin(), criterion.end());
+  ToolRun search;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    search = runTool(argv, environment, output, std::chrono::seconds(15));
+    if (search.status && search.printed.find("X Error") == std::string::npos) return windowIds(search.printed);
+  }
+  std::cerr << "xdotool could not finish its search: " << search.printed << "\n";
+  return windowIds(search.printed);
+}
+
 }  // namespace
 
 DesktopTools::DesktopTools(std::vector<std::string> environment, fs::path folder)
     : environment_(std::move(environment)), output_(std::move(folder) / "tool.out") {}
 
 std::string DesktopTools::run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) const {
-  fs::remove(output_);  // the child appends to it
-  Child tool(argv, environment_, output_);
-  // A tool still running is killed when `tool` goes; its caller then reads what it printed until then, so the test
-  // output says why that may be cut short.
-  if (!tool.wait(limit)) std::cerr << argv.front() << " did not end within " << limit.count() << " ms\n";
-  return readFile(output_);
+  return runTool(argv, environment_, output_, limit).printed;
 }
 
 std::string DesktopTools::xdotool(const std::vector<std::string>& arguments) const {
@@ -45,11 +76,11 @@
 }
 
 std::vector<std::string> DesktopTools::visibleWindows(pid_t pid) const {
-  return windowIds(xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)}));
+  return searchWindows({"--pid", std::to_string(pid)}, environment_, output_);
 }
 
 std::string DesktopTools::visibleWindow(const std::string& title) const {
-  const auto ids = windowIds(xdotool({"search", "--onlyvisible", "--name", title}));
+  const auto ids = searchWindows({"--name", title}, environment_, output_);
   return ids.empty() ? std::string() : ids.front();
 }
 
@@ -75,11 +106,12 @@
   fs::create_directories(shot.parent_path());
   fs::remove(shot);
   // A grab can fail while the server is busy reconfiguring a window: it is tried again, and a failure says why.
-  std::string said;
-  for (int attempt = 0; attempt < 3 && !fs::exists(shot); ++attempt) {
-    said = run({"import", "-window", window, shot.string()}, std::chrono::seconds(20));
+  ToolRun grab;
+  for (int attempt = 0; attempt < maxAttempts && !fs::exists(shot); ++attempt) {
+    grab = runTool({"import", "-window", window, shot.string()}, environment_, output_, std::chrono::seconds(20));
+    if (!grab.status) fs::remove(shot);  // a killed grab may leave half a picture
   }
-  if (!fs::exists(shot)) std::cerr << "import could not save " << shot.string() << ": " << said << "\n";
+  if (!fs::exists(shot)) std::cerr << "import could not save " << shot.string() << ": " << grab.printed << "\n";
   return shot;
 }
 
